The upload catalogue is a long hand-written array whose rows depend on their place, yet any mistake in it compiles. A step outside a block, a percentage that goes backwards, a condition with no widget, an opened field outside an algorithm's block, or a dump key copied from another section only shows up at run time, on the form or on a device. Make the build fail on these mistakes, with a message that says which rule is broken. What the upload sends and what the readback applies must stay exactly as they are.

`kCatalogue` is a plain `const` array of `Step`, and the compiler checks only that each row has the right types. Everything else about it is convention. The comment above the array says that dump keys link each step to the readback, and the comment on `fieldsOpenedWith` describes a walk that remembers the latest `BlockStart`. Both depend on rows standing in the right place, and nothing verifies that they do.

The failures are quiet ones. `fieldsOpenedWith` lists flagged steps under the algorithm whose box matches, and blocks from `blockAlways` have a null box and list nothing. A row flagged `OpensWithAlgorithm` in such a block is therefore dropped without a word, and the form never opens its field. A dump key from the wrong section is worse: the widget then shows a plausible number that belongs to another algorithm.

That second mistake is easy to make, because the dump has many keys with nearly the same name, such as a period for most algorithms. Suppose a row in TILT's block reads back `KeyTempPeriod`. Today that compiles, and the TILT field takes TEMPERATURE's value. With the new check, the block gives section 5 (`SectionTilt`) while the key gives section 4 (`SectionTemp`), so `dumpKeysMatchTheirBlock` returns false and the build stops with "a dump key belongs to another section than its block".

A mistyped percentage makes a second example. If 84 is followed by 48, the present file compiles and the progress bar would probably jump back during an upload. In `progressClimbs`, `last` is 84 when the walk meets 48, the test `step.number <= last` holds, and the function returns false. Equal percentages are refused too, since a marker that repeats the previous figure tells the user nothing.

I want these checks at compile time rather than in a start-up routine or a unit test. All the data is known to the compiler, and the program already guards its list of dump keys with a `static_assert` in the same spirit. A start-up check would cost every user something to catch an error that only a maintainer can make, and it would need a decision about what to do when it fails.

For that, the array has to be usable in constant expressions, so its definition becomes `constexpr Step kCatalogue[]`. The header declares it as `extern const Step kCatalogue[]`, and that earlier declaration keeps its linkage external, so the upload plan and the readback go on using the same object. `constexpr` implies `const`, so the type does not change either. It also requires every row to be a constant expression, which the `constexpr` constructor and modifiers of `Step` already allow.

The section check needs the section of every key at compile time, but `dumpKeyTable` is only declared in its header, so its contents are not available here. The `PELKO_DUMP_KEYS` list is, and it is the source of both the enum and that table. Expanding it once more into `kSectionOfKey` gives an array with the same indexes and no second copy to maintain. Writing the sections by hand would only create another table that could drift.

I keep five small predicates instead of one large function, because a `static_assert` can only report its own message. A maintainer who adds a row then learns which rule is broken, even though the compiler does not name the row. `algorithmOfBlock` is shared by two of the predicates and compares names through `std::string_view`, since `qstrcmp` is not something I can count on in a constant expression. Comparing the literal pointers would be fragile for the same reason, so `<string_view>` joins the includes.

Some legitimate rows need care. A `BlockEnd` may carry -1, which means that it reports no percentage, so `progressClimbs` skips exactly that value; a `Progress` step has no such exemption. A step with no dump key has `dump` at -1 and is accepted unless it is `ReadBackOnly`, because a row that only reads back and has nothing to read is useless. Outside an algorithm's block the expected section is `SectionCommon`, which also covers the MPU range key.

`blocksFrameEveryStep` relies on a single comparison. A `BlockStart` is valid only while no block is open, and any other kind is valid only while one is open, so `open == (step.kind == Kind::BlockStart)` is true precisely in the two bad cases. After each accepted step, `open` is true unless the step was a `BlockEnd`, and the final `!open` catches a last block that is never closed. `conditionsHaveWidget` asks the same `conditionWidget()` that a condition is evaluated with, so a row may name its own widget or another one.

The predicates only read the array, and `needMet` and `fieldsOpenedWith` keep their code. Their comments gain the guarantee that now stands behind them: a condition always has a widget to look at, and an opened field never sits in a block without a box. The introduction of the file mentions the checks as well. I leave the existing null test in the walk alone, since removing it would gain nothing. No row changes, so the commands, their order and the values read back are the same.

The assertions are themselves the test: a build that succeeds shows that the present rows obey all five rules, which I expect but which the compiler has to confirm. A run-time test could not observe them, because a broken table never produces a program. What is worth doing once by hand is to break each rule in turn, for instance by removing a `blockEnd()` or swapping a dump key, and to see that the matching message appears. The existing tests of the form logic and the upload should pass untouched.

@@ -5,7 +5,8 @@
  * markers give the percentages along the way. The file also derives the algorithm bits, the
  * algorithm mask, and the fields each algorithm opens, which are found by walking this array once.
  * Around these sit unit conversions between form and device (seconds, hundredths, range positions,
- * flags) and text helpers for sending and logging.
+ * flags) and text helpers for sending and logging. The array is checked while the file compiles: a
+ * row that breaks one of the rules listed after it stops the build.
  */
 #include "catalogue.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace Upload {
 
@@ -126,7 +128,8 @@
 // object name, and dump keys link each step to the readback. TILT's inhibition has no dump key, so
 // it is never read back. VIBRATION's block first sends ALIVE modeRefresh 0, so its automatic
 // frames are off whatever the form shows.
-const Step kCatalogue[] = {
+// It is constexpr so that the checks after it can walk it during the build.
+constexpr Step kCatalogue[] = {
     // Accelerometer, common parameters and the algorithm mask.
     blockAlways().with(AlgorithmPart),
     Step(Kind::Range, "MPU", "maxRange", "MPUmaxRange")
@@ -304,6 +307,93 @@
 #undef AXIS_THRESHOLDS
 #undef REFRESH_AND_ON_MOVE
 
+// The rules the rows keep, checked during the build.
+namespace {
+
+// The section of each dump key, from the same list as the keys themselves.
+#define PELKO_DUMP_KEY_SECTION(index, name, label, section) section,
+constexpr int kSectionOfKey[] = {PELKO_DUMP_KEYS(PELKO_DUMP_KEY_SECTION)};
+#undef PELKO_DUMP_KEY_SECTION
+
+// The algorithm whose box a BlockStart names; null for a block without one.
+constexpr const Model::Algorithm *algorithmOfBlock(const Step &start)
+{
+    for (const Model::Algorithm &algorithm : Model::kAlgorithms)
+        if (start.widget && std::string_view(start.widget) == algorithm.checkBox)
+            return &algorithm;
+    return nullptr;
+}
+
+constexpr bool blocksFrameEveryStep()
+{
+    bool open = false;
+    for (const Step &step : kCatalogue) {
+        if (open == (step.kind == Kind::BlockStart))
+            return false;
+        open = step.kind != Kind::BlockEnd;
+    }
+    return !open;
+}
+
+// Only a BlockEnd may go without a percentage (-1).
+constexpr bool progressClimbs()
+{
+    int last = 0;
+    for (const Step &step : kCatalogue) {
+        if (step.kind != Kind::Progress && (step.kind != Kind::BlockEnd || step.number == -1))
+            continue;
+        if (step.number <= last || step.number > 100)
+            return false;
+        last = step.number;
+    }
+    return true;
+}
+
+constexpr bool conditionsHaveWidget()
+{
+    for (const Step &step : kCatalogue)
+        if (step.need != Need::None && !step.conditionWidget())
+            return false;
+    return true;
+}
+
+constexpr bool openedFieldsHaveAlgorithm()
+{
+    const Model::Algorithm *algorithm = nullptr; // of the block being walked
+    for (const Step &step : kCatalogue) {
+        if (step.kind == Kind::BlockStart)
+            algorithm = algorithmOfBlock(step);
+        if ((step.flags & OpensWithAlgorithm) && (!algorithm || !step.widget))
+            return false;
+    }
+    return true;
+}
+
+// Outside the algorithms' blocks the keys are those of SectionCommon.
+constexpr bool dumpKeysMatchTheirBlock()
+{
+    int section = SectionCommon;
+    for (const Step &step : kCatalogue) {
+        if (step.kind == Kind::BlockStart) {
+            const Model::Algorithm *algorithm = algorithmOfBlock(step);
+            section = algorithm ? algorithm->section : int(SectionCommon);
+        }
+        if (step.dump < 0 && !(step.flags & ReadBackOnly))
+            continue;
+        if (step.dump < 0 || step.dump >= kDumpKeyCount || kSectionOfKey[step.dump] != section)
+            return false;
+    }
+    return true;
+}
+
+static_assert(blocksFrameEveryStep(), "a step is outside a block, or a block is not closed");
+static_assert(progressClimbs(), "the progress percentages do not climb");
+static_assert(conditionsHaveWidget(), "a condition has no widget to look at");
+static_assert(openedFieldsHaveAlgorithm(), "an opened field has no widget or no algorithm");
+static_assert(dumpKeysMatchTheirBlock(), "a dump key belongs to another section than its block");
+
+} // namespace
+
 // Element count of kCatalogue, which has no fixed size of its own.
 const std::size_t kCatalogueSize = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
 
@@ -438,6 +528,7 @@
     return gate == Firmware::Feature::None || Firmware::opens(firmwareVersion, gate);
 }
 
+// The build checks that a condition in kCatalogue has a widget to look at.
 // Need::None returns before the form is queried. An unlisted value of the enum falls through to
 // false.
 bool needMet(const Step &step, const FormState &form)
@@ -473,7 +564,7 @@
 
 // Built once. The walk remembers the box of the latest BlockStart and lists every step flagged
 // OpensWithAlgorithm under the algorithm whose checkBox matches. Blocks from blockAlways have a
-// null box and list nothing.
+// null box and list nothing; the build rejects a step flagged OpensWithAlgorithm inside one.
 const QVector<const char *> &fieldsOpenedWith(Model::AlgorithmIndex algorithm)
 {
     static const auto all = [] {
